The draw tests are meant to show that draws made at one instant are independent, but they mostly check totals. A robber caught on exactly every twentieth pass, or gold amounts that alternate between odd and even, would satisfy them. The tests should also look at the order of the outcomes: the high-low hit rate at the first few guesses of a game and just after a game lost at once, the parities of amounts a few visits apart, and the pass on which a robber is caught. Existing checks and their bounds must stay as they are.

The three tests share a weakness: they judge a sequence of draws by a total. The high-low test divides all hits by all guesses and wants the result between 0.52 and 0.58. The amounts test counts odd values and wants more than 150 and fewer than 250. The robber test counts catches and wants more than 330 and fewer than 470. A total says nothing about order, and order is what a replayed or correlated generator disturbs.

The robber test shows this best. Suppose a fault makes the catch fall on exactly the twentieth pass of every visit. Over the 8000 passes that gives 400 catches, which is the very number the comment there expects, so the present bounds accept it. Yet such a draw is completely predictable.

The amounts test has the same hole. If 400 amounts alternate strictly between odd and even, `odd` is 200, the ideal value. A generator whose low bit merely toggles from visit to visit would therefore pass a check that exists to catch a bad low bit.

I want to keep the visits as they are and read more out of what they already produce. Longer runs or extra seeds would only make the totals more precise, and a precise total is still blind to order. Tightening the existing bounds has the same limit. It also risks failing on ordinary scatter, so those bounds stay untouched and the new checks sit beside them.

For high-low I need the number of guesses in each game, while `Count` gives only a figure for the whole transcript. A new `AnsweringCaller` method, `CountsUpTo`, walks the output once, counts a text, and closes the current count whenever one of the given end texts appears. If the transcript holds one prompt and "YOU LOSE!", then three prompts and "YOU LOSE!", it returns 1 and 3. Anything after the last end is dropped, which suits a visit that stops between games.

A game with more than k guesses must have hit at guess k, because a miss ends it. So the hit rate at guess k is the number of games above k divided by the number above k - 1, and the small helper `NumberAbove` supplies both figures. With a hit chance of 0.55, about 3000, 1650 and 900 games reach the first three guesses. At 900 games the standard deviation of the rate is about 0.017, so the limits of 0.46 and 0.64 lie more than five deviations away. I stop at the third guess because later ones have fewer games and would need limits too wide to be useful.

Independence also has to hold from one game to the next. The second high-low check takes only the games that follow one lost on its first guess and asks how often their own first guess hits. About 1350 games qualify, the deviation is near 0.014, and limits of 0.47 and 0.63 leave ample room. If an opening miss were always followed by another miss, that rate would be 0, whatever the overall rate came to.

For the amounts I compare each parity with the one a fixed distance earlier, and count how many agree. One distance is not enough. The strict alternation gives 0 agreements at distance one and fails there, but a repeating pattern of two odd and two even amounts agrees in about half of its neighbouring pairs and would pass. At distance two that second pattern never agrees, so it fails. Distances one to three cover these short cycles cheaply.

The bounds for agreement can be the same 150 and 250 that the odd count uses. With 400 amounts there are 399, 398 or 397 pairs, about 200 are expected to agree, and the standard deviation is about 10. The parities need not be perfectly balanced either: if 55 % of the amounts were odd, pairs would still agree in only 50.5 % of cases. The amounts are parsed from digits alone, so they are never negative and the remainder is always 0 or 1.

For the robber I record the pass on which each caught visit ends, which is `escaped + 1`. A visit that is not caught ends the loop and is left out, since it has no catch to place. At one chance in twenty, about 23 % of the caught visits should end within five passes and about 36 % should last beyond twenty. The imagined fault on the twentieth pass gives 0 for both shares and fails the two lower limits. The fault named in the existing comment, where each pass of a visit repeats the first outcome, puts every caught visit on its first pass, so the early share becomes 1 and fails as well.

I prefer these two shares to a check on the first pass alone. Only about 20 of some 400 catches fall on the first pass, so its limits would have to be loose in proportion. With around 400 caught visits the deviations of the two shares are about 0.021 and 0.024, and the limits of 0.11 to 0.34 and 0.23 to 0.49 are about five deviations away. If no visit were caught, the shares would be not-a-number, every comparison would be false, and the test would still fail.

The new limits come from the odds and not from observed figures, so they should survive a change of seed as well. `SeededRandom` keeps its state for the whole run and stirs seeds into it, so I expect the program to meet them as it stands. The tests still have to be run once to confirm that. The loops over guesses and distances carry a `SCOPED_TRACE`, so a failure names the guess or the distance that broke. The only extra run time is one pass over the high-low transcript and a few loops over short vectors.

@@ -52,6 +52,21 @@
     for (size_t at = sent_.find(text); at != std::string::npos; at = sent_.find(text, at + 1)) ++n;
     return n;
   }
+  // How often the text was written in each stretch of the output that closes with one of the
+  // ends, in order. What follows the last end is left out.
+  std::vector<size_t> CountsUpTo(const std::string& text, const std::vector<std::string>& ends) const {
+    std::vector<size_t> counts;
+    size_t n = 0;
+    for (size_t at = 0; at < sent_.size(); ++at) {
+      if (sent_.compare(at, text.size(), text) == 0) ++n;
+      for (const std::string& end : ends) {
+        if (sent_.compare(at, end.size(), end) != 0) continue;
+        counts.push_back(n);
+        n = 0;
+      }
+    }
+    return counts;
+  }
   // Every number written between the two texts (colour sequences left out).
   std::vector<long> Amounts(const std::string& before, const std::string& after) const {
     std::string plain;
@@ -115,6 +130,13 @@
     place();
   } catch (const ProgramEnd&) {
   }
+}
+
+// How many of the counts are greater than the limit.
+size_t NumberAbove(const std::vector<size_t>& counts, size_t limit) {
+  size_t n = 0;
+  for (size_t count : counts) n += count > limit ? 1 : 0;
+  return n;
 }
 
 PlayerRecord Rich(int16_t level = 1) {
@@ -148,6 +170,30 @@
   const double hitRate = static_cast<double>(guesses - losses) / static_cast<double>(guesses);
   EXPECT_GT(hitRate, 0.52);
   EXPECT_LT(hitRate, 0.58);
+  // The odds are the same at each guess of a game. A game with more guesses than k hit at
+  // guess k; about 3000, 1650 and 900 games reach the first three.
+  const std::vector<size_t> perGame =
+      caller.CountsUpTo("<H>igher or <L>ower :", {"YOU WIN!", "YOU LOSE!"});
+  ASSERT_EQ(perGame.size(), static_cast<size_t>(kGames));
+  for (size_t guess = 1; guess <= 3; ++guess) {
+    SCOPED_TRACE("guess " + std::to_string(guess) + " of a game");
+    const size_t made = NumberAbove(perGame, guess - 1), hit = NumberAbove(perGame, guess);
+    ASSERT_GT(made, 0u);
+    const double rate = static_cast<double>(hit) / static_cast<double>(made);
+    EXPECT_GT(rate, 0.46);
+    EXPECT_LT(rate, 0.64);
+  }
+  // Nor does a game lost on its first guess (about 1350 are) change the first guess of the next.
+  size_t afterLoss = 0, hitAfterLoss = 0;
+  for (size_t i = 1; i < perGame.size(); ++i) {
+    if (perGame[i - 1] > 1) continue;
+    ++afterLoss;
+    hitAfterLoss += perGame[i] > 1 ? 1 : 0;
+  }
+  ASSERT_GT(afterLoss, 0u);
+  const double rateAfterLoss = static_cast<double>(hitAfterLoss) / static_cast<double>(afterLoss);
+  EXPECT_GT(rateAfterLoss, 0.47);
+  EXPECT_LT(rateAfterLoss, 0.63);
 }
 
 struct AmountCase {
@@ -195,6 +241,16 @@
     for (long a : amounts) odd += a % 2;
     EXPECT_GT(odd, 150u);
     EXPECT_LT(odd, 250u);
+    // Nor may the parities follow a short pattern: of the nearly 400 pairs of amounts one, two
+    // or three places apart, about 200 agree.
+    for (size_t apart = 1; apart <= 3; ++apart) {
+      SCOPED_TRACE("amounts " + std::to_string(apart) + " apart");
+      size_t alike = 0;
+      for (size_t i = apart; i < amounts.size(); ++i)
+        alike += amounts[i] % 2 == amounts[i - apart] % 2 ? 1 : 0;
+      EXPECT_GT(alike, 150u);
+      EXPECT_LT(alike, 250u);
+    }
   }
 }
 
@@ -213,6 +269,7 @@
   host::SetRandom(&real);
   constexpr size_t kPasses = 8000;
   size_t passes = 0, caught = 0;
+  std::vector<size_t> caughtOnPass;  // for each visit that ended in a catch, counted from 1
   while (passes < kPasses) {
     v.realm.WritePlayers({robber});
     v.realm.WriteAccounts({robbed});
@@ -225,12 +282,22 @@
     const bool executed = caller.Count("-* ROBBER CAUGHT *-") > 0;
     passes += escaped + (executed ? 1 : 0);
     caught += executed ? 1 : 0;
+    if (executed) caughtOnPass.push_back(escaped + 1);
     if (!executed) break;  // the caller's passes are used up
   }
   ASSERT_GE(passes, kPasses);
   // 400 expected. Replayed draws made the outcome of a pass the same on every pass of a visit.
   EXPECT_GT(caught, 330u);
   EXPECT_LT(caught, 470u);
+  // The catch may fall on any pass of a visit: 1 - 0.95^5, about 23 %, of these visits end
+  // within five passes, and 0.95^20, about 36 %, last longer than twenty.
+  const double visits = static_cast<double>(caughtOnPass.size());
+  const double early = 1.0 - static_cast<double>(NumberAbove(caughtOnPass, 5)) / visits;
+  const double late = static_cast<double>(NumberAbove(caughtOnPass, 20)) / visits;
+  EXPECT_GT(early, 0.11);
+  EXPECT_LT(early, 0.34);
+  EXPECT_GT(late, 0.23);
+  EXPECT_LT(late, 0.49);
 }
 
 }  // namespace
